The chunked MessageReader tests run with the default cap only, using messages far shorter than it. Add coverage at a small cap: messages of exactly that length must come through at every chunk size, and one a byte longer must spoil the stream, since sockets deliver arbitrary chunks.

messagesInChunks feeds a stream to a MessageReader in chunks of a given size and collects what next returns. It constructs the reader without arguments, so the cap is always maxMessageBytes, which is 1 << 20 bytes. The test on over-long messages also builds its longest message from maxMessageBytes. Stepping through every chunk size at that length would mean millions of appends, so the boundary needs a smaller scale. The MessageReader constructor already accepts a cap, and its header says that this lets tests reach the limit with short inputs.

I give messagesInChunks a third parameter, cap, which defaults to maxMessageBytes, so calls with two arguments keep the reader they have today. The alternative is to repeat the chunk loop in the new test for the accepted messages, but the helper already checks that every append succeeds and that pending ends at zero. Both checks matter at the boundary. The refused message does need its own loop, because there an append may rightly return false.

With a cap of 8, the accepted stream is eight x bytes, then {}, then eight x bytes, each ended by a NUL. All three messages must come out at every chunk size. Under the present helper the same stream passes without getting anywhere near a limit. The refused stream starts with nine x bytes. With chunks of one byte, the append of the ninth x leaves an unterminated tail of 9 bytes, so the reader spoils there. With chunks of ten bytes, the NUL arrives together with the message, so the append succeeds and next is what spoils the reader.

Because the refusal comes from append in one case and from next in the other, the test should not pin the result of append. What must hold at every chunk size is that next returns nothing, not even the {} after the long message, and that spoilt is true at the end. I put no message before the long one. If a complete message and an over-long unterminated tail arrive in one chunk, the reader spoils before that message can be taken, so the expected result would depend on the chunk size.

@@ -101,9 +101,11 @@
   }
 }
 
-// Messages of a stream, taking everything there is after each chunk of `size` bytes.
-std::vector<std::string> messagesInChunks(const std::string& stream, std::size_t size) {
-  MessageReader reader;
+// Messages of a stream, taking everything there is after each chunk of `size` bytes from a reader
+// that allows messages of up to `cap` bytes.
+std::vector<std::string> messagesInChunks(const std::string& stream, std::size_t size,
+                                          std::size_t cap = maxMessageBytes) {
+  MessageReader reader(cap);
   std::vector<std::string> messages;
   for (std::size_t at = 0; at < stream.size(); at += size) {
     EXPECT_TRUE(reader.append(std::string_view(stream).substr(at, size)));
@@ -165,6 +167,26 @@
   }
 }
 
+TEST(VarlinkReaderTest, KeepsToASmallCapHoweverChunked) {
+  const std::size_t cap = 8;
+  const std::string longest(cap, 'x');
+  const std::string fits = longest + "\0{}\0"s + longest + "\0"s;
+  for (std::size_t size = 1; size <= fits.size(); ++size) {
+    EXPECT_EQ(messagesInChunks(fits, size, cap), (std::vector<std::string>{longest, "{}", longest})) << size;
+  }
+
+  // Whether append or next meets the fault depends on the chunks; that nothing comes out does not.
+  const std::string tooLong = longest + "x\0{}\0"s;
+  for (std::size_t size = 1; size <= tooLong.size(); ++size) {
+    MessageReader reader(cap);
+    for (std::size_t at = 0; at < tooLong.size(); at += size) {
+      reader.append(std::string_view(tooLong).substr(at, size));
+      EXPECT_EQ(reader.next(), std::nullopt) << size;
+    }
+    EXPECT_TRUE(reader.spoilt()) << size;
+  }
+}
+
 TEST(VarlinkReaderTest, AMessageOverTheCapSpoilsTheStream) {
   const std::string longest(maxMessageBytes, 'x');
   MessageReader atCap;
